Several checks on the field functions would still pass if the behaviour they describe were broken. The date-time field is at midnight, the null date goes through a function that gives an empty text anyway, the out-of-range part accepts any Exception, and the buffer for qualified text starts with a harmless letter. Sharpen these checks. Also cover text functions on padded values, field index -1, a row past the end, text that only begins with $1, and function results in each output form. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests, not in TOutputFunc. Several checks use an input on which the correct behaviour and a plausible wrong one give the same text. Such a check passes whichever of the two the program does, so it protects nothing. I want to choose inputs that separate the two behaviours, and I expect only what the declarations of TOutputFunc promise or what the neighbouring checks already establish.

The clearest case is stampField. It is built from march3, which is EncodeDate(2005, 3, 3) with no time of day. The workbook check expects 2005-03-03 and the MIQUEST check expects "20050303" in quotes. DateTimeToStr leaves the time out at midnight, so a form that forgot to drop the time could still look right on this value.

A value of 14:30 on the same day removes that doubt. With ComposeDateTime and EncodeTime I can build it from the calendar routines the test already relies on. The present lines only ask about midnight, where the expected workbook text is 2005-03-03. The new lines ask for the same 2005-03-03 at 14:30, so a leaked time shows up as extra text. The MIQUEST form gets the same question and must still give 20050303 between its quotes.

The null date has a similar problem in the MIQUEST form. The check uses plain, whose Evaluate gives an empty text for a null value, so the quoted empty text appears whether or not the function runs. With a literal function the two paths differ: running it would give "none" in quotes, while bypassing it gives the empty pair. The declaration says date fields skip the function and are empty when null, so the empty pair is the right expectation.

The checks with left4 rest on the claim that LEFTSTR,4 would leave 03/0 of the date text. Nothing near them confirms that the function really does so on this field. If LEFTSTR failed on dates for some reason, a full date in the workbook form would prove less than it seems to. I therefore evaluate left4 on dateField directly and expect 03/0. The CSV form, which does apply the function, must then give 03/0 in qualifiers.

The workbook form also rewrites date texts, and that step has to look at the function's result rather than at the field's raw text. A value such as 04/05/2006 seen, cut by LEFTSTR,10, yields 04/05/2006, which must become 2006-05-04. The existing date text goes through plain, where the raw text and the result are identical, so it cannot tell which of them is examined.

For CSV and MIQUEST the order of cutting and doubling matters as well. LEFTSTR,4 on the quoted name gives Jo, a blank and one double quote. Doubling afterwards turns that quote into two, and the closing quote follows. If doubling happened first, the cut would fall elsewhere and could leave an unbalanced value. I also run the number 123456 through the same function: 1234 must stay bare, because the decision to qualify depends on the field's type and not on which function ran.

The exemption for $1 is tested only with the exact text. A test for a prefix would accept it just as well, and would then write $10 without quotes. Adding $10 as a quoted value settles that the whole text must match. The exemption belongs to MIQUEST alone, so the CSV form of $1 has to carry its qualifiers, and I state that too.

In the function table, only FieldAsText meets a value with blanks around it. LEFTSTR,3 is applied to Smith without padding, so a version that cut the raw text would pass. On Smith with two blanks on each side, cutting the raw text would give two blanks and an S, while trimming first gives Smi. RIGHTSTR,2 has the mirror problem at the other end, and MIDSTR depends on where position one is. These rows fit the existing table, so no separate test is needed.

EXPECT_THROW with the base Exception is too generous for GetParam(4). Any failure derived from Exception satisfies it, including one raised for an unrelated reason. The declared message is List index out of bounds with the index in parentheses, so I compare the text. A small helper that returns the message keeps each check on one line, and its fallback text makes a missing exception fail with something readable. I keep the EXPECT_THROW line as it stands.

GetIntParam deserves the same question, because it has a tempting wrong answer. It reads non-numeric text as 0, so an absent part might also come back as 0 without anyone noticing. Its contract is to raise as GetParam does. I pin that for part 4, and I also pin that the empty part 1, which does exist, reads as 0. Together they mark the line between an empty part and a missing one.

EvaluateOn is checked with an index one past the last field but not with one below the first. Yet -1 is the default of FieldIndex and the documented mark of a literal part, so it is probably the commonest index without a field. An implementation that compared only with the field count would miss it. I expect the literal to give its text at -1 and UPPERCASE to give nothing. The cursor past the last row is a related case: FieldValue is Null there, so the result is empty, and returning to the first row gives SMITH again.

The check of AppendQualifiedText starts from a buffer holding x, which is none of the qualifiers used. A version that appended first and then doubled qualifiers across the whole buffer from its start would leave x alone and might pass. I start instead with a double quote, an apostrophe and two bars, so each non-empty qualifier in the table already occurs in the buffer. For abc with a double quote, the present expectation is x followed by the quoted abc; the new one is that prefix, untouched, followed by the same quoted abc.

I considered a separate test for the output forms, but it would repeat the definitions and fields that the workbook, CSV and MIQUEST test already holds, and it would part the sharper values from the checks they complete. Keeping them together costs a few more named values, which must be variables because Field stores addresses. I leave the CSV text of a date with a time of day alone, since its exact time format has to be checked first.

@@ -23,6 +23,19 @@
   TOutputFunc func;
   func.FunctionText = functionText;
   return func.Evaluate(field);
+}
+
+// The message of the Exception that the call raises. EXPECT_THROW accepts any Exception, so a
+// failure for an unrelated reason would pass it; comparing the message does not. The text returned
+// when nothing is raised makes such a check fail readably.
+template <typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing was raised";
 }
 
 TEST(OutputFuncTest, FunctionTextTimesValue) {
@@ -41,6 +54,13 @@
     const char* Expected;
   } cases[] = {
       {"FieldAsText", &text, "  Smith  ", "Smith"},
+      // The functions see the trimmed text too. Counted on the text as stored, the first three
+      // characters would be two blanks and an S, and the last two would both be blanks.
+      {"LEFTSTR,3", &text, "  Smith  ", "Smi"},
+      {"RIGHTSTR,2", &text, "  Smith  ", "th"},
+      {"RIGHTSTR,9", &text, "  Smith  ", "Smith"},
+      {"MIDSTR,2,3", &text, "  Smith  ", "mit"},
+      {"UPPERCASE", &text, "  Smith  ", "SMITH"},
       {"LEFTSTR,3", &text, "Smith", "Smi"},
       {"leftstr,3", &text, "Smith", "Smi"},
       {"RIGHTSTR,2", &text, "Smith", "th"},
@@ -99,6 +119,13 @@
   EXPECT_EQ(0, func.GetIntParam(3));
   // The empty last part is dropped, so part 4 is beyond the end.
   EXPECT_THROW(func.GetParam(4), Exception);
+  // The message names the part asked for.
+  EXPECT_EQ("List index out of bounds (4)", ErrorText([&] { func.GetParam(4); }));
+  EXPECT_EQ("List index out of bounds (9)", ErrorText([&] { func.GetParam(9); }));
+  // Read as an integer, an empty part is 0, but a part that is not there raises as GetParam does
+  // and is not taken for a 0.
+  EXPECT_EQ(0, func.GetIntParam(1));
+  EXPECT_EQ("List index out of bounds (4)", ErrorText([&] { func.GetIntParam(4); }));
   // With no decimals wanted the mask has no decimal point, and a negative count is treated as
   // zero.
   EXPECT_EQ("0", TOutputFunc::FloatMask(0));
@@ -131,6 +158,21 @@
   EXPECT_EQ("", func.EvaluateOn(data));
   func.FunctionText = "'literal'";
   EXPECT_EQ("literal", func.EvaluateOn(data));
+  // -1 is the index of a part that reads no field. It lies below the first field instead of past
+  // the last, and the outcome is the same on both sides.
+  func.FieldIndex = -1;
+  EXPECT_EQ("literal", func.EvaluateOn(data));
+  func.FunctionText = "UPPERCASE";
+  EXPECT_EQ("", func.EvaluateOn(data));
+  // Past the last row the field reads as Null, so the result is empty and not the text of the row
+  // just left.
+  func.FieldIndex = 1;
+  data.Next();
+  ASSERT_TRUE(data.Eof());
+  EXPECT_EQ("", func.EvaluateOn(data));
+  // Back on the first row the same function object reads its value again.
+  data.First();
+  EXPECT_EQ("SMITH", func.EvaluateOn(data));
 }
 
 TEST(OutputFuncTest, WorkbookCSVAndMIQUESTForms) {
@@ -162,10 +204,37 @@
   const TOutputFieldValue dateAsText = Field(text, dateText);
   const TOutputFieldValue number = Field(integer, seven);
 
+  // Values that tell a right form from a nearly right one: a time of day that must not show, a
+  // date text with a word after it, a text that only begins with $1, and a number long enough for
+  // LEFTSTR,4 to cut.
+  const Variant afternoon = ComposeDateTime(EncodeDate(2005, 3, 3), EncodeTime(14, 30, 0, 0));
+  const Variant datedNote = "04/05/2006 seen";
+  const Variant dollarTen = "$10";
+  const Variant sixDigits = 123456;
+  const TOutputFieldValue afternoonField = Field(stamp, afternoon);
+  const TOutputFieldValue noteText = Field(text, datedNote);
+  const TOutputFieldValue dollarTenText = Field(text, dollarTen);
+  const TOutputFieldValue longNumber = Field(integer, sixDigits);
+  TOutputFunc left10;
+  left10.FunctionText = "LEFTSTR,10";
+  // A literal gives its text even for a null value, so it shows whether the function ran.
+  TOutputFunc literal;
+  literal.FunctionText = "'none'";
+
+  // The function does cut the date text when it is applied. Without this the full dates below
+  // would not prove that it was bypassed.
+  EXPECT_EQ("03/0", left4.Evaluate(&dateField));
+
   // Workbook form: dates from the field's own value, date texts rewritten.
   EXPECT_EQ("2005-03-03", left4.GetXMLText(&dateField));
-  // A date and time field at midnight is written as the date alone.
+  EXPECT_EQ("2005-03-03", literal.GetXMLText(&dateField));
+  // A date and time field is written as the date alone, at midnight and with a time of day. The
+  // midnight value by itself would also pass if the time were only left out when it is zero.
   EXPECT_EQ("2005-03-03", plain.GetXMLText(&stampField));
+  EXPECT_EQ("2005-03-03", plain.GetXMLText(&afternoonField));
+  EXPECT_EQ("2005-03-03", left4.GetXMLText(&afternoonField));
+  // It is the function's result that is examined for a date text, not the field's whole text.
+  EXPECT_EQ("2006-05-04", left10.GetXMLText(&noteText));
   EXPECT_EQ("", plain.GetXMLText(&nullDate));
   // The text is read day first: 04/05/2006 is 4 May, so it becomes 2006-05-04.
   EXPECT_EQ("2006-05-04", plain.GetXMLText(&dateAsText));
@@ -182,16 +251,35 @@
   EXPECT_EQ("\"03/03/2005\"", plain.GetCSVText(&dateField, "\""));
   EXPECT_EQ("\"\"", plain.GetCSVText(&nullDate, "\""));
   EXPECT_EQ("7", plain.GetCSVText(&number, "\""));
+  // CSV applies the function to dates as to any other field, a null one included.
+  EXPECT_EQ("\"03/0\"", left4.GetCSVText(&dateField, "\""));
+  EXPECT_EQ("\"none\"", literal.GetCSVText(&nullDate, "\""));
+  // The text is cut first and its qualifier doubled afterwards: four characters end in one double
+  // quote, which becomes two before the closing one.
+  EXPECT_EQ("\"Jo \"\"\"", left4.GetCSVText(&quotedText, "\""));
+  // The field's type decides on the qualifier, so a number stays bare after a text function.
+  EXPECT_EQ("1234", left4.GetCSVText(&longNumber, "\""));
+  // $1 is nothing special in a CSV file.
+  EXPECT_EQ("\"$1\"", plain.GetCSVText(&dollarText, "\""));
 
   // MIQUEST: dates as yyyymmdd whatever the function, $1 bare.
   EXPECT_EQ("\"20050303\"", left4.GetMIQUESTText(&dateField));
   EXPECT_EQ("\"20050303\"", plain.GetMIQUESTText(&stampField));
+  EXPECT_EQ("\"20050303\"", plain.GetMIQUESTText(&afternoonField));
   EXPECT_EQ("\"\"", plain.GetMIQUESTText(&nullDate));
+  // A null date is empty because the function is bypassed, not because the function gave nothing.
+  EXPECT_EQ("\"\"", literal.GetMIQUESTText(&nullDate));
   // The field is a text field, yet this value gets no quotes, while the ordinary text below is
   // quoted and doubled.
   EXPECT_EQ("$1", plain.GetMIQUESTText(&dollarText));
+  // Only the whole text $1 is exempt, not every text that begins with it.
+  EXPECT_EQ("\"$10\"", plain.GetMIQUESTText(&dollarTenText));
   EXPECT_EQ("\"Jo \"\"JJ\"\" Lee\"", plain.GetMIQUESTText(&quotedText));
   EXPECT_EQ("7", plain.GetMIQUESTText(&number));
+  // Fields other than dates do go through the function, with the same order of cutting and
+  // doubling as in CSV.
+  EXPECT_EQ("\"Jo \"\"\"", left4.GetMIQUESTText(&quotedText));
+  EXPECT_EQ("1234", left4.GetMIQUESTText(&longNumber));
 }
 
 // The qualifier around the value and doubled inside it, one character or
@@ -219,10 +307,12 @@
   };
   for (const Case& c : cases) {
     // Starting with text already in the buffer shows that AppendQualifiedText adds to the end and
-    // leaves what was there. QualifyText must return the same form without that prefix.
-    std::string out = "x";
+    // leaves what was there. That text holds each qualifier of the table, so doubling that reached
+    // back into the buffer would show. QualifyText must return the same form without that prefix.
+    const std::string prefix = "\"'||";
+    std::string out = prefix;
     AppendQualifiedText(out, c.value, c.qualifier);
-    EXPECT_EQ(std::string("x") + c.expected, out) << c.value << " in " << c.qualifier;
+    EXPECT_EQ(prefix + c.expected, out) << c.value << " in " << c.qualifier;
     EXPECT_EQ(c.expected, QualifyText(c.value, c.qualifier)) << c.value << " in " << c.qualifier;
   }
 }
